The object lifetime tests destroy whole GameObjects, and the only component they try to destroy on its own is the Transform, which refuses. Nothing pins down what happens when an ordinary behaviour is destroyed while its GameObject lives on. Cover that for deferred and immediate destruction: the behaviour loses its object and gets its final calls once, while the object and its other components carry on in order and can still be looked up. Also cover a behaviour destroyed before its first frame, and check that a refused Transform stays attached. Existing checks must keep their strength.

The gap is in what gets destroyed. The parameterised test hands `parent` to `Object::DestroyImmediate` or `Object::Destroy`, so the whole subtree goes at once. The Transform test asks for a component alone, but that request is refused. An ordinary behaviour removed from a GameObject that stays alive is a different path: the object has to give up one component and keep working. An error there, such as a wrong neighbour removed or a call still delivered to the removed behaviour, would pass the present checks.

What the engine promises for this path is stated in its headers. `Component::gameObject()` is documented as null once the component has been removed from its object. `GameObject::components()` is documented as keeping the order in which components were added, with the transform first. The frame description in `Player` puts deferred destroys last, with OnDisable before OnDestroy. I can base every expectation on those statements and need no guess about the implementation.

Both ways of destroying should end in the same state here too, so the new cases belong in `DestroyedObjectTest`. That fixture already exists to run one set of expectations with `immediate` true and false. Separate plain tests would need each body written twice, or would cover only one way.

The choice between the two ways is currently written inside the body of the existing test. More cases would repeat the same branch, including the easily forgotten `Frame()` that carries out a deferred destroy. I therefore move the branch into a protected member of the fixture. The immediate case destroys and returns. The deferred case requests the destroy, checks that it has not happened yet, and runs one frame.

The existing branch has a detail that must survive the move. It destroys `parent` but checks that `child` is still alive, which is stronger than checking the target, because it shows that the descendants wait as well. So the member takes two pointers: the target, and an object that must go with it. The existing test passes `parent` and `child`, and so checks exactly what it checks now. The component cases pass the behaviour for both.

The first new case gives one object two recorders, labelled R and K, and destroys R. I run a frame before the destroy so that both have already started. Without that frame, K would start during the destroying frame in the deferred case and only in a later frame in the immediate case, and the call logs could not be compared with the same expected value.

With that in place the logs are easy to predict. In the immediate case, destroying R appends `R.OnDisable` and `R.OnDestroy`. In the deferred case the log first receives the frame marker and the Update and LateUpdate calls of R and K, and then the same two entries, because destroys come at the end of the frame. Checking the last two entries therefore works for both values of `immediate`. I guard the index with `ASSERT_GE`, so that a log that is too short fails cleanly and is not read out of bounds.

The same case then looks at what remains. R has no `gameObject()` and no `transform()`, and sending a message through it throws `NullReferenceException`. The object is still alive and active, `GetComponent<Recorder>()` now gives K, `GameObject::Find` still finds the object, and the behaviour count is 1. Finally I clear the log, request the destruction of R twice more, and run a frame. The log must be exactly the marker, `K.Update` and `K.LateUpdate`, which shows both that repeated requests are ignored and that K still receives its calls.

The second new case is about the component list. `GameObject` keeps up to two components in itself and moves to a separate vector beyond that, so removal has two storage forms to get right. An object with its transform and recorders a, b and c has four components. Destroying b must leave the transform, a and c; destroying a then leaves the transform and c; destroying c leaves the transform alone. These steps start in the vector and pass through the sizes that fit in the object.

I compare the complete sequence of pointers at each step and not just its size. With a size check, removing c when b was requested would still give three components and pass. Comparing against an expected vector catches the wrong victim and a changed order together. A small lambda collects the current pointers, and each comparison stays at the step it belongs to, so a failure points to the removal that caused it.

A behaviour destroyed before its first frame deserves its own test. It has had Awake and OnEnable by then but still waits for Start, so the engine has to forget it in one more place. For a recorder labelled R the exact log after `DestroyImmediate` and one frame is `R.Awake`, `R.OnEnable`, `R.OnDisable`, `R.OnDestroy` and the frame marker. A stray `R.Start` after the marker would break the comparison. I use only immediate destruction, because a deferred destroy is carried out at the end of a frame in which the behaviour has already started.

The Transform test is the counterpart, where destroying a component alone must change nothing. At present it checks that the transform is alive and that two messages are logged. A refusal that came too late, after the transform had been detached, could leave it alive but without its object. I add that the object is alive and that the transform still points back to it. The count of two messages stays as it is.

Lookup needs the same treatment, and the lookup test already has the right objects. At its end, `r` sits on the parent and `inChild` on an inactive child. After destroying `r` at once, the lookup by type, the one by the text `MonoBehaviour` and the one by `StaticType()` must all return null on the parent. `GetComponentsInChildren<Recorder>(true)` must return only `inChild`. I put this last because `r` is a raw pointer there and must not be used once the component may have been freed.

I leave one thing out deliberately. The name of a behaviour destroyed alone is not checked: the headers say that a component whose object goes keeps the object's name, but they are less explicit when the object stays, so a check would probably pass without resting on a stated promise. The comment at the top of the file also needs a sentence on components destroyed alone, since it currently speaks only of objects that the hierarchy and the scene forget.

@@ -1,5 +1,6 @@
 // Destroyed objects count as missing everywhere while a Ref keeps their memory; the hierarchy and
-// the scene forget them.
+// the scene forget them. A component destroyed alone leaves its object and the other components
+// working as before.
 
 #include "EngineFixture.h"
 #include "system/Exception.h"
@@ -16,7 +17,22 @@
 
 // Runs one set of expectations for both ways of destroying, so deferred and immediate destruction
 // must end in the same state.
-class DestroyedObjectTest : public EngineFixture, public ::testing::WithParamInterface<DestroyCase> {};
+class DestroyedObjectTest : public EngineFixture, public ::testing::WithParamInterface<DestroyCase> {
+protected:
+    // Destroys `target` in the way of the case. `goesWithIt` is the target itself or an object that
+    // must be destroyed along with it; a deferred destroy has to leave it alive until the frame.
+    void DestroyTheCasesWay(Object* target, const Object* goesWithIt) {
+        if (GetParam().immediate) {
+            Object::DestroyImmediate(target);
+            return;
+        }
+        Object::Destroy(target);
+        EXPECT_TRUE(IsAlive(goesWithIt)) << "a deferred destroy waits for the end of the frame";
+        // The deferred destroy is carried out during this frame; without it the caller's checks
+        // would still see living objects.
+        Frame();
+    }
+};
 
 // Only the parent is destroyed. The child, its behaviour and its transform must go with it, and
 // the Refs taken beforehand keep their memory readable for the checks afterwards.
@@ -28,15 +44,7 @@
     Ref<Transform> childTransform(child->transform());
     const int32_t childId = child->GetInstanceID();
 
-    if (GetParam().immediate) {
-        Object::DestroyImmediate(parent);
-    } else {
-        Object::Destroy(parent);
-        EXPECT_TRUE(IsAlive(child)) << "a deferred destroy waits for the end of the frame";
-        // The deferred destroy is carried out during this frame; without it the checks below would
-        // still see living objects.
-        Frame();
-    }
+    DestroyTheCasesWay(parent.Get(), child.Get());
 
     // The casts give the braced list a single element type, which the loop needs to deduce it from
     // four different pointer types.
@@ -69,6 +77,64 @@
     EXPECT_EQ(log.size(), calls + 1);  // the frame marker only
 }
 
+// Only one of two behaviours is destroyed. The object and the other behaviour must carry on.
+TEST_P(DestroyedObjectTest, AComponentDestroyedAloneLeavesItsObjectRunning) {
+    Ref<GameObject> go = Make("owner");
+    Ref<Recorder> removed(go->AddComponent<Recorder>(&log, "R"));
+    Ref<Recorder> kept(go->AddComponent<Recorder>(&log, "K"));
+    // Both behaviours start here, so that no Start shows up later in one way of destroying only.
+    Frame();
+
+    DestroyTheCasesWay(removed.Get(), removed.Get());
+
+    EXPECT_FALSE(IsAlive(removed));
+    EXPECT_EQ(removed->gameObject(), nullptr);
+    EXPECT_EQ(removed->transform(), nullptr);
+    EXPECT_THROW(removed->SendMessage("x"), System::NullReferenceException);
+    // Destroys come last in a frame, so these two calls end the log in both cases.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "R.OnDisable");
+    EXPECT_EQ(log.back(), "R.OnDestroy");
+
+    EXPECT_TRUE(IsAlive(go));
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_TRUE(IsAlive(kept));
+    EXPECT_EQ(kept->gameObject(), go.Get());
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept.Get());
+    EXPECT_EQ(GameObject::Find("owner"), go.Get());
+    EXPECT_EQ(Player::Instance().behaviourCount(), 1u);
+
+    // Destroying again does nothing more, and only the kept behaviour still gets its calls.
+    log.clear();
+    Object::DestroyImmediate(removed);
+    Object::Destroy(removed);
+    Frame();
+    EXPECT_EQ(log, (CallLog{"--", "K.Update", "K.LateUpdate"}));
+}
+
+// An object holds up to two components in itself and more in a list of their own. The removals go
+// from four components down to the transform alone, so they pass through both.
+TEST_P(DestroyedObjectTest, TheRemainingComponentsKeepTheirOrder) {
+    using Components = std::vector<const Component*>;
+    Ref<GameObject> go = Make("owner");
+    Ref<Recorder> a(go->AddComponent<Recorder>(nullptr, "A"));
+    Ref<Recorder> b(go->AddComponent<Recorder>(nullptr, "B"));
+    Ref<Recorder> c(go->AddComponent<Recorder>(nullptr, "C"));
+    const auto current = [&go] {
+        Components found;
+        for (const auto& component : go->components()) found.push_back(component.Get());
+        return found;
+    };
+
+    EXPECT_EQ(current(), (Components{go->transform(), a.Get(), b.Get(), c.Get()}));
+    DestroyTheCasesWay(b.Get(), b.Get());
+    EXPECT_EQ(current(), (Components{go->transform(), a.Get(), c.Get()}));
+    DestroyTheCasesWay(a.Get(), a.Get());
+    EXPECT_EQ(current(), (Components{go->transform(), c.Get()}));
+    DestroyTheCasesWay(c.Get(), c.Get());
+    EXPECT_EQ(current(), (Components{go->transform()}));
+}
+
 // The case name becomes the end of the test's name, so it may hold only letters, digits and
 // underscores, and must be unique.
 INSTANTIATE_TEST_SUITE_P(Ways, DestroyedObjectTest,
@@ -93,6 +159,17 @@
     EXPECT_THROW(behaviour->SendMessage("x"), System::NullReferenceException);
 }
 
+// The behaviour is awake and waits for its Start when it is destroyed; the next frame must not
+// start it, although its object is still there.
+TEST_F(ObjectLifetimeTest, ABehaviourDestroyedBeforeItsFirstFrameNeverStarts) {
+    auto go = Make("a");
+    Ref<Recorder> behaviour(go->AddComponent<Recorder>(&log, "R"));
+    Object::DestroyImmediate(behaviour);
+    Frame();
+    EXPECT_TRUE(IsAlive(go));
+    EXPECT_EQ(log, (CallLog{"R.Awake", "R.OnEnable", "R.OnDisable", "R.OnDestroy", "--"}));
+}
+
 TEST_F(ObjectLifetimeTest, TheTransformCannotBeDestroyedAlone) {
     CallLog logged;
     // The handler writes to a local list by reference, so it has to be removed before this
@@ -107,7 +184,9 @@
     // after this frame.
     Frame();
     Application::logMessageReceived().Remove(id);
+    EXPECT_TRUE(IsAlive(go));
     EXPECT_TRUE(IsAlive(go->transform()));
+    EXPECT_EQ(go->transform()->gameObject(), go.Get()) << "a refused destroy leaves it attached";
     EXPECT_EQ(logged.size(), 2u);
 }
 
@@ -149,6 +228,14 @@
     go->Setlayer(5);
     EXPECT_EQ(go->layer(), 5);
     EXPECT_TRUE(go->CompareTag("Untagged"));
+
+    // Once destroyed alone, the component is found no longer; the one in the child still is. This
+    // comes last because r may not be used afterwards.
+    Object::DestroyImmediate(r);
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(go->GetComponent("MonoBehaviour"), nullptr);
+    EXPECT_EQ(go->GetComponent(MonoBehaviour::StaticType()), nullptr);
+    EXPECT_EQ(go->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{inChild}));
 }
 
 }  // namespace
